An event handler of cUnzip cannot safely list or extract another archive while its own run is still going. The second run takes over the shared state, and afterwards the first run reports to the wrong object, or to no object if the second run failed. Its password refusal is also forgotten. This easily happens when a Progress handler pumps the event loop. Please let a handler start another run on the same thread, with the interrupted run then carrying on with its own object and its own refusal. Runs that do not overlap must behave as they do today.

The file keeps two pieces of state for the run in progress: g_run, the cUnzip object that the callbacks report to, and g_cancel, which records that the user declined to give a password. Both are plain globals. The comment at the top of the file draws the conclusion itself, since it says that runs must not overlap. That is a rule for the caller, and nothing in RunUnzip enforces it.

The rule is easy to break without any second thread. The events of cUnzip are raised while the library call is still on the stack, so any handler that calls Directory or Unzip starts a run inside a run. The handler does not even have to do this directly. If a Progress handler pumps the event loop to keep a window alive, a click served by that pump can start a listing on another object.

The cause of the trouble is that RunUnzip only ever sets the globals. It assigns g_run = object at the start and g_cancel = false just before the call, and on success it leaves both as they are. On a VbError it sets g_run to nullptr. None of these paths puts back what an interrupted run had, so the inner run's state remains in force when the library goes on with the outer one.

Take two objects, outer and inner, where outer extracts an archive and its Cancel handler calls inner.Directory() for the first entry. Under the present lines g_run changes from &outer to &inner and stays &inner after the listing. For the second entry the library asks again, and the question goes to inner. If inner has no Cancel handler, the user can no longer stop the extraction. If inner was a local variable of the handler, the pointer now refers to a destroyed object.

The failing case differs but is no better. If the library path has been changed to a missing file and inner.Directory() raises error 53, the catch block sets g_run to nullptr. The outer run then has no object for the rest of its entries, so its handlers stay silent. With the new lines, a run that fails before the library is called has not touched the state at all, and g_run is still &outer.

The refusal flag goes wrong in both directions. Suppose the user has refused a password in the outer run, so g_cancel is true, and a handler then lists another archive. Today the inner run sets the flag to false, and the next encrypted entry of the outer run asks the user again. The reverse also happens: a refusal in an inner extraction leaves the flag true, and onPassword then returns 1 for the outer run without asking anyone. After the change the outer run gets back the value it had, true in the first case and false in the second.

I solve this with a small scope class, RunScope, that saves both globals in its constructor, sets them for the new run, and restores them in its destructor. Nesting follows the call stack, so one saved copy in each stack frame is enough for any depth. The destructor also covers an exit by exception, which makes the g_run = nullptr line in the catch block unnecessary.

Another way would be to refuse a nested run with an error. That would be safe, but it would turn a click during a pumped wait into a failure that each caller has to handle, while the interrupted run can simply be resumed. Passing the object through the library would be cleaner still, but the callback types in unzip_api.h have no user data argument. A global is therefore needed in any case, and saving it is the smallest step that makes it correct.

I could also gather the object and the flag in one record and let the callbacks read a pointer to it. That would touch every callback for the same result. With save and restore, the callbacks keep reading g_run and g_cancel as before. In onPassword only the comment changes, because it says that RunUnzip clears the flag. The order of events is right there too: a nested run started by the password handler has ended before the handler returns, so a refusal is stored in the flag of the run that asked.

One more piece of shared state matters, namely the loaded library. bind compares the loaded path with LibraryPath() and calls dlclose when they differ. During a nested run, the code to be unloaded is the code that the outer run has to return to. I therefore count the runs in progress in g_depth and let bind keep the loaded path while that count is above 0. A changed path takes effect at the first use after the last run has ended.

This makes the position of the scope important. If RunUnzip opened it at the top, as it sets g_run today, the outermost run would already count as in progress when it reaches bind, and a changed path would never be picked up. So I open the scope after bind and directly before the call. Nothing between the start of the function and that point calls back into the object, so the later assignment loses nothing. The order of errors also stays the same, because the name lists are still built before the library is bound.

Two limits remain, and the comment at the top should state the one that belongs to this file. The globals are still shared by all threads, so runs on two threads must not overlap. The other limit concerns the library: Wiz_SingleEntryUnzip gets its options, lists and callbacks as arguments, so it is probably able to run inside one of its own callbacks, but this still has to be checked against libvbuzip10.so. A handler that starts a run every time it is called will also recurse without end, and that remains the handler's responsibility.

Callers that never nest should notice no difference. For a single run the scope sets the same object and the same cleared flag before the library is called. Afterwards it restores nullptr and false, where today the pointer stays set after a successful run. Errors still leave RunUnzip with the same number, description and ".VBUnzip" source. LastIncludeList keeps reporting the run that most recently built its lists, so after a nested run it gives the inner list.

A test should extract an archive with several entries, list a second archive from the first Cancel event, and check that the later Cancel events still reach the first object. A second test should make the inner call fail with error 9, trap the error in the handler, and expect the same. A third should refuse a password, run a nested listing, and check that the outer run does not ask again. Changing the library path between two separate runs should still load the new library.

@@ -3,8 +3,11 @@
  * Unzip each copy the object's options and pass them to RunUnzip, which converts them to the
  * library's records and makes the call. During that call the library reports back through plain
  * functions, which find the cUnzip object through a global pointer and raise its events or add
- * entries to its list. That pointer and the refusal flag are shared by all objects, so runs must
- * not overlap. To extract a choice of entries, list the archive first, then change the selection.
+ * entries to its list. A handler of these events may start another run, on the same object or on a
+ * different one: the new run has its own object and refusal flag, and the interrupted run gets its
+ * values back when the new one ends. The globals are shared by all threads, so runs on two threads
+ * must not overlap. To extract a choice of entries, list the archive first, then change the
+ * selection.
  */
 #include "service/foundation/unzip.h"
 
@@ -24,10 +27,38 @@
 
 constexpr int kListPlaces = 1024;
 
+// The state of the innermost run; RunScope sets and restores it.
 cUnzip* g_run = nullptr;  // the object of the run in progress
 bool g_cancel = false;    // set when the user declines to give a password
+int g_depth = 0;          // the number of runs in progress, each started inside the one before
 QString g_libraryOverride;
 QStringList g_lastInclude;
+
+// Directs the callbacks to an object for the time of one library call and starts the run with a
+// clear refusal flag. A handler can start a run while the one that raised its event is still going,
+// so the state found at the start is put back at the end. Runs on one thread end in the reverse
+// order of their start, which is why one saved copy per run is enough.
+class RunScope {
+public:
+    explicit RunScope(cUnzip* object) : outerRun_(g_run), outerCancel_(g_cancel) {
+        g_run = object;
+        g_cancel = false;
+        ++g_depth;
+    }
+    // Restores the state on every way out, an exception included. For a run that was not started
+    // inside another, this leaves no object behind.
+    ~RunScope() {
+        --g_depth;
+        g_cancel = outerCancel_;
+        g_run = outerRun_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    cUnzip* const outerRun_;
+    const bool outerCancel_;
+};
 
 // The entry points belong to the loaded handle and are looked up one by one, each at its first
 // use.
@@ -48,6 +79,10 @@
 F bind(F Library::*slot, const char* name) {
     Library& lib = library();
     QString path = LibraryPath();
+    // A call made by a handler comes from inside the loaded library. Unloading it now would remove
+    // the code that the run in progress returns to, so a changed path waits until the last run has
+    // ended.
+    if (g_depth > 0) path = lib.path;
     // A changed path unloads the old library and clears the whole record, because the cached entry
     // points would lead into unloaded code.
     if (lib.handle && lib.path != path) {
@@ -102,7 +137,8 @@
 
 int onPassword(char* buffer, int size, const char*, const char*) {
     // One refusal holds for the rest of the run, so the user is not asked again for further
-    // encrypted entries; RunUnzip clears the flag.
+    // encrypted entries. RunScope gives each run its own flag: a refusal in a run that the handler
+    // starts does not count for this one.
     if (g_cancel) return 1;
     try {
         QString password;
@@ -207,9 +243,6 @@
 std::int32_t RunUnzip(cUnzip* object, const Options& options, std::int32_t includeCount,
                       const QStringList& includeNames, std::int32_t excludeCount, const QStringList& excludeNames) {
     try {
-        // Set before the library runs, because the callbacks reach the object only through this
-        // pointer.
-        g_run = object;
         UzCallbacks callbacks{};
         callbacks.Print = PassAddress(&onPrint);
         callbacks.Sound = nullptr;
@@ -241,10 +274,12 @@
         o.ZipFile = zip.constData();
         o.ExtractFolder = folder.constData();
         auto unzip = bind(&Library::unzip, "Wiz_SingleEntryUnzip");
-        g_cancel = false;
+        // The callbacks reach the object only through the state set here. The scope is opened after
+        // bind, which would otherwise count this run as in progress and ignore a changed path. A
+        // run that fails earlier leaves the state of an interrupted run untouched.
+        RunScope scope(object);
         return unzip(includeCount, includePtrs.data(), excludeCount, excludePtrs.data(), &o, &callbacks);
     } catch (const rt::VbError& e) {
-        g_run = nullptr;
         throw rt::VbError(e.Number(), e.Description(), plat::ProgramName() + QStringLiteral(".VBUnzip"));
     }
 }
